In the map layout reader, the boolean reader, both text readers and the "links" field each repeat the same steps: look up an optional key, refuse a value of the wrong JSON type, and word the error. The wording can therefore drift from field to field. State that rule once for these fields, while accepted files and error texts stay exactly as they are.

ReadBool, ReadString and ReadOptionalString have bodies of the same shape. Each calls Member, tests the JSON type, throws a LayoutError whose reason starts with the quoted key and "is not", and then assigns to out. ReadString and ReadOptionalString differ only in the type of out. The "links" branch in ReadNode opens with the same lookup, test and throw, except that its key is written into the message by hand. So one rule, that an optional key must have a given type when it is present, exists in four copies, and a change to its wording has to be made four times.

I want a single helper, TypedMember, that sits on top of Member. It returns null when Member does, throws when the value has another type, and otherwise returns the value. The caller passes the expected Json::value_t and the words that end the message, such as "a text" or "a list of node ids". The readers then only convert and assign, and "links" goes straight to its size limit.

Turning ReadString into a template that also accepts std::optional<std::string> is the smaller step. However, it merges only the two text readers and leaves the boolean and list checks with their own copies. It also blurs a useful distinction, because the comment on ReadOptionalString points out that an empty text still counts as present there. I keep the three reader names and signatures, so their calls in ReadNode stay as they are. Passing a pointer to is_string or is_array would work too, but comparing type() with an enumerator is easier to read, and in nlohmann::json those predicates make the same comparison. Finite stays out of this, because it receives a value that has already been found and tests is_number, which covers several JSON number types rather than one enumerator.

The texts must not change, since they end up in the error string that callers of LevelMapLayout::ReadFile receive. For a node "a" with "isMain": 1, ReadBool throws the reason "isMain" is not true or false, with the key in quotes, and the item that ReadNode passes in as name. TypedMember builds the same reason from the key and "true or false". For "links": "b", the present code throws "links" is not a list of node ids, and the helper produces that sentence from its two parts. A valid "links": ["b"] passes the type test both ways and reaches the same limit check.

Absent keys and explicit nulls need care, because Member returns nullptr for both. TypedMember must test the pointer before it calls type(), and out must remain untouched so that the struct's default survives. The type test on "links" also has to stay ahead of the size test, which it does because the helper runs in the if condition. A test should pin the full reason for a wrong type in a boolean, a text, an optional text and "links", and should check that "scene": null still leaves the scene unset while "scene": "" sets it to an empty text.

@@ -35,33 +35,34 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member under `key`, or null when Member finds none. A value of another type is refused;
+// `expected` ends the message, as "a text" does in: "scene" is not a text.
+const Json* TypedMember(const Json& object, const char* key, Json::value_t type, const char* expected,
+                        const std::string& item) {
+    const Json* value = Member(object, key);
+    if (value && value->type() != type)
+        throw LayoutError(item, fmt::format("\"{}\" is not {}", key, expected));
+    return value;
+}
+
 // When the key is absent `out` is not touched, so the default comes from the struct: a node
 // without "isMain" stays on the main path.
 void ReadBool(const Json& object, const char* key, bool& out, const std::string& item) {
-    if (const Json* value = Member(object, key)) {
-        if (!value->is_boolean())
-            throw LayoutError(item, fmt::format("\"{}\" is not true or false", key));
+    if (const Json* value = TypedMember(object, key, Json::value_t::boolean, "true or false", item))
         out = value->get<bool>();
-    }
 }
 
 void ReadString(const Json& object, const char* key, std::string& out, const std::string& item) {
-    if (const Json* value = Member(object, key)) {
-        if (!value->is_string())
-            throw LayoutError(item, fmt::format("\"{}\" is not a text", key));
+    if (const Json* value = TypedMember(object, key, Json::value_t::string, "a text", item))
         out = value->get<std::string>();
-    }
 }
 
 // An empty text still counts as present. For "line" it then fails the id lookup in ReadLayout,
 // since no node id may be empty.
 void ReadOptionalString(const Json& object, const char* key, std::optional<std::string>& out,
                         const std::string& item) {
-    if (const Json* value = Member(object, key)) {
-        if (!value->is_string())
-            throw LayoutError(item, fmt::format("\"{}\" is not a text", key));
+    if (const Json* value = TypedMember(object, key, Json::value_t::string, "a text", item))
         out = value->get<std::string>();
-    }
 }
 
 float Finite(const Json& value, const char* key, const std::string& item) {
@@ -104,9 +105,7 @@
     ReadBool(item, "hasHidden", node.hasHidden, name);
     ReadBool(item, "useDirectScene", node.useDirectScene, name);
     ReadOptionalString(item, "scene", node.scene, name);
-    if (const Json* links = Member(item, "links")) {
-        if (!links->is_array())
-            throw LayoutError(name, "\"links\" is not a list of node ids");
+    if (const Json* links = TypedMember(item, "links", Json::value_t::array, "a list of node ids", name)) {
         // The limit is tested before any link is copied.
         if (links->size() > LevelMapLayout::kMaxLinks)
             throw LayoutError(name, fmt::format("more than {} links", LevelMapLayout::kMaxLinks));
